When qormon cannot attach the control block, its message is often too thin to act on. "Permission denied" does not say whether looking the segment up, examining it or attaching it was refused, and a segment that is too small is reported without its identifier or size. If the segment is removed between lookup and attaching, the user reads a bare system error although there is simply no block any more. The messages should name the refused step, give the segment's identifier, owner, mode and size where they help and are known, and report a removed segment as missing. Existing message beginnings stay, except for the removed segment.

The constructor of ControlBlock works in three steps: shmget looks up the segment under QOR_SHM_KEY, shmctl with IPC_STAT examines it, and shmat attaches it. All three can fail, and all three failures go through causeOf, which receives only errno. So the text in error_ cannot say which step the system refused, although the constructor knows it exactly at that point.

The lack matters most for EACCES. A segment whose mode denies reading fails at IPC_STAT, while one that denies only writing passes IPC_STAT and fails at shmat when access is not Access::Read. Both end as "the control block: Permission denied". In the second case status is already filled, so the owner and the mode that explain the refusal are at hand and are simply not used.

The size check has the same weakness. It compares status.shm_segsz with sizeof(QorOsShmCtl) and then reports only that the segment is too small. Somebody has to find out which foreign segment occupies the key before it can be dealt with, and the identifier, the size and the owner are what one needs for that. The constructor holds all of them when it writes the text.

The third gap is a matter of timing. The lookup can succeed, and the last process can then remove the segment before IPC_STAT or shmat runs. The identifier is then invalid, and the system answers with EINVAL or EIDRM. causeOf recognises only ENOENT as a missing block, so the user reads "the control block: Invalid argument", which sounds like a defect in the tool, when in truth the block has just gone.

I therefore split the explanation in two. causeOfLookup serves the shmget failure and keeps the present ENOENT text word for word. causeOfStep serves the two steps that use the identifier and treats EINVAL and EIDRM as a removed segment. I keep these apart because the two errors carry that meaning only after a successful lookup. If shmget itself ever returned EINVAL, it should still appear as a system error, with the words "when looking up its key" behind it.

For the removed segment I choose a text of its own, "no control block: it was removed while it was being attached", and do not reuse the sentence for ENOENT. That sentence claims that no process holds a named mutex or event, and by the time of the failure a new process may already have made another block. Repeating the lookup would be the other option, but it needs a limit on the attempts, and the user can just as well run the command again.

The additions go behind the present wording and do not replace it. The system errors still begin with "the control block: " and the system's message, and the size refusal still begins with the present sentence. A script or a test that looks for those beginnings continues to match, while a comparison with the whole line would notice the longer text. The commands for ipc and log both hand the block to tellWhyNot, so both benefit without a change of their own.

As a first example, take segment 5, owned by user 0 with mode 0644 and large enough, and another unprivileged user who asks for Access::Write. IPC_STAT succeeds because reading is allowed, and shmat fails with EACCES. At present error_ becomes "the control block: Permission denied". With the new code it becomes "the control block: Permission denied when attaching segment 5 for writing, owned by user 0 with mode 0644", and the missing write bit is plain to see.

As a second example, take a foreign segment 7 of 100 bytes under the key, owned by user 1000 with mode 0666. QorOsShmCtl takes 500 bytes, so the size check refuses it. The present text ends with "too small for the control block". The new one goes on with ": segment 7 has 100 of 500 bytes and is owned by user 1000 with mode 0666". The comparison itself stays as it is, so a segment of exactly 500 bytes is still accepted.

There are two details to get right. Building the longer texts allocates strings, and the order in which function arguments are evaluated is not specified, so errno has to be copied into a local variable before any string is composed. The mode word may also carry flags beyond the permissions, so I mask it with 0777 and print it with four octal digits, in the form that chmod users know. When IPC_STAT itself is refused, status holds no owner and no mode, so that text names only the step and the identifier and invents nothing.

The user is given as a number. Turning it into a name would need the user database, which can fail or block in its own way, and the number is enough to identify the owner. The file now calls std::to_string itself, so it should include <string> directly and not depend on the header for it. The comments at the top and above the constructor also need a sentence about the step and the later removal, since they explain how failures are to be read.

A test should pin down the too small segment, which is easy to set up when the key is free: it creates one of 100 bytes and expects the old beginning, the identifier and "100 of 500 bytes". A second test should remove write permission and ask for Access::Write as an unprivileged user, because a privileged one is probably let through. The lookup without any segment should still give exactly the present sentence. The removal between two steps is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Attaches the shared memory segment under QOR_SHM_KEY, but only if it already exists and is at
  * least as large as QorOsShmCtl. It reads and changes words and slots of the segment with relaxed
  * atomic operations, because other processes change them concurrently. When a step fails, the
- * constructor stores a text in error_ instead of attaching, and tellWhyNot reports it. Members
+ * constructor stores a text in error_ instead of attaching, and tellWhyNot reports it. The text
+ * names the step that the system refused, and tells a segment that was removed meanwhile from one
+ * that cannot be used. Members
  * that touch block_ need a successful construction. The destructor detaches and, in one case,
  * removes the segment.
  */
@@ -16,36 +18,75 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <string>
 #include <system_error>
 
 namespace qormon {
 
 namespace {
 
-std::string causeOf(int error) {
+std::string causeOf(int error, const std::string& step) {
+    return "the control block: " + std::generic_category().message(error) + " when " + step;
+}
+
+// Why the lookup by key gave no segment.
+std::string causeOfLookup(int error) {
     return error == ENOENT ? "no control block: no process holds a named mutex or event"
-                           : "the control block: " + std::generic_category().message(error);
+                           : causeOf(error, "looking up its key");
+}
+
+// Why a step failed that uses the identifier from the lookup. An identifier that is not valid any
+// more belongs to a segment that was removed since then.
+std::string causeOfStep(int error, const std::string& step) {
+    if (error == EINVAL || error == EIDRM) {
+        return "no control block: it was removed while it was being attached";
+    }
+    return causeOf(error, step);
+}
+
+std::string nameOf(int segment) {
+    return "segment " + std::to_string(segment);
+}
+
+// Owner and permissions, which explain most refusals. The mode word may hold other flags, too.
+std::string rightsOf(const shmid_ds& status) {
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o",
+                  static_cast<unsigned int>(status.shm_perm.mode) & 0777u);
+    return "owned by user " + std::to_string(status.shm_perm.uid) + " with mode " + mode;
 }
 
 } // namespace
 
 // Size and flags of 0 only look up an existing segment and never create one, so ENOENT means no
-// process has made it.
+// process has made it. The steps after the lookup use the identifier, and fail with EINVAL or EIDRM
+// if the last user has removed the segment meanwhile.
 ControlBlock::ControlBlock(Access access)
     : segment_(shmget(static_cast<key_t>(QOR_SHM_KEY), 0, 0)) {
+    if (segment_ == -1) {
+        error_ = causeOfLookup(errno);
+        return;
+    }
     shmid_ds status{};
-    if (segment_ == -1 || shmctl(segment_, IPC_STAT, &status) == -1) {
-        error_ = causeOf(errno);
+    if (shmctl(segment_, IPC_STAT, &status) == -1) {
+        // Kept before the text is composed, which may change errno.
+        const int error = errno;
+        error_ = causeOfStep(error, "examining " + nameOf(segment_));
         return;
     }
     // A segment under the same key that is smaller than the structure is refused before attaching.
     if (status.shm_segsz < sizeof(QorOsShmCtl)) {
-        error_ = "its key belongs to a segment that is too small for the control block";
+        error_ = "its key belongs to a segment that is too small for the control block: " +
+                 nameOf(segment_) + " has " + std::to_string(status.shm_segsz) + " of " +
+                 std::to_string(sizeof(QorOsShmCtl)) + " bytes and is " + rightsOf(status);
         return;
     }
     void* const block = shmat(segment_, nullptr, access == Access::Read ? SHM_RDONLY : 0);
     if (block == reinterpret_cast<void*>(std::intptr_t{-1})) {
-        error_ = causeOf(errno);
+        const int error = errno;
+        const std::string purpose = access == Access::Read ? " for reading, " : " for writing, ";
+        error_ = causeOfStep(error,
+                             "attaching " + nameOf(segment_) + purpose + rightsOf(status));
         return;
     }
     block_ = static_cast<QorOsShmCtl*>(block);
